When a map test fails, the report says very little about the map. `ASSERT_TRUE(espera_unidades(*m, 3))` prints only that the result was false, and an offscreen window leaves nothing to look at afterwards. The helpers also hide their own shortfalls: a pop-up without the wanted entry, a message box answered with another button, a canvas that stays too small. A failed `MapaTest` should end with a readable account of those shortfalls and of the state its map window was left in, so that a failure can be understood from the test output. Passing tests must behave and print as they do now.

The map tests drive an offscreen window through small helpers, and most of those helpers answer with a bool, a pointer or nothing. That keeps the tests short, but a failed check carries almost no information. `espera_unidades` returns the result of `espera_hasta` directly, so a timeout with one unit present looks exactly like a timeout with none.

Other helpers do not even return a result. `Menu` looks for `opcion_` among the actions, closes the menu and triggers the action if it found one. If the entry is missing, nothing happens, and the test fails some lines later on a consequence. `Contestador` clicks the first listed button when the box lacks the wanted one. `abre` ignores the result of its 2000 ms wait and returns the panel anyway.

These fallbacks are deliberate and have to stay. An information box with a single button needs the second choice in `Contestador`, and a test may open `Menu` only to read `entradas`. So I cannot turn any of them into a failure by itself. What I can do is remember them and show them when the test has failed for some other reason.

The natural place to show them is the destructor of `MapaTest`. Every test built on the fixture passes through it, the test body is finished, and the window is still open because `ventana->close()` is the fixture's own job. GoogleTest still counts the destructor as part of the running test, so `HasFailure()` tells me whether a check has failed, and a further `ADD_FAILURE()` lands in the same test's report. With no failure the whole block is skipped.

I considered putting an `ADD_FAILURE()` straight into `espera_unidades`. That would turn a returned false into a failure for any test that legitimately expects false, which changes what the helper promises. Writing to the standard error stream in the destructor would also work, but that text would be missing from the XML report. A second failure on a test that has already failed changes no verdict and keeps the text with the test.

The destructor has one trap. Local objects of the test body are already destroyed when it runs, and the panel keeps a reference to a `Senalizacion` that the test may own. The report must therefore read only what the panel holds itself, and it must not pump events, because a heartbeat would read the client's state. The description uses the public members, the canvas items, the card, the side list and a few counters and timers. It runs before the window is closed and before the existing `espera_hasta` call.

The description starts with the view: zoom, centre and canvas size. It then gives the number of canvas items for each tag, and the number of units the panel holds next to the dots actually drawn. Those two numbers answer the first question after a failed `punto_de`: whether the position never arrived, or arrived and is outside the view. Each dot is listed with its ISSI, its pixel and its fill colour, which are the things the tests check. I convert the centre of the dot with `mapFromScene`, so the pixel is in the same canvas coordinates that `pulsa` takes.

After that come the labels, the rows of the side list, the track, and the card's texts and visible buttons. The last lines cover background work: requests still running, the time until the next positions load, whether the panel has an own position, and whether it is waiting for an answer about it. I leave out the fields of `PosicionUnidad` and `PuntoGeo`, since the dots already show what a test can see, and a plain yes or no is enough for `mi_pos`.

Take `espera_unidades(*m, 3)` when only one unit ever arrives. Today the function returns false after 15000 ms, and the report contains the expression, "Actual: false" and "Expected: true". With the change the function still returns false at the same moment, but it also stores "waited 15000 ms for 3 units; the panel held 1, with 0 requests running" if no request is active then. That text is printed at the end of the failed test, followed by the map's description, where one dot or none is listed.

As a second example, suppose `Menu` is made with "Centrar" and the pop-up offers only "Fijar" and "Ubicar". At present `elegida` stays null, the menu closes and no trace of it reaches the test's report. Now the stored text names "Centrar" and gives "Fijar | Ubicar" as what the menu has. I also note an entry that exists but is disabled, because `trigger()` on a disabled action does nothing and looks just the same from the test.

The notes live in one list in an unnamed namespace of this file, because `Contestador` and `Menu` are free-standing classes that know nothing of the fixture, and giving them a link to it would change their constructors. The list needs no lock: both classes act from `QTimer` callbacks on the user-interface thread, and the waits run there too. The constructor of `MapaTest` clears it, so one test never reports the shortfalls of the previous one.

Size matters as well, since a test could load many units. A shared formatter prints the total and at most 20 lines of each list. With 23 dots it prints 20 of them and then "... and 3 more". The dots are sorted as text first, so that two reports can be compared without depending on the stacking order of the scene.

There are a few edge cases. If the test never opened a window, or closed it and it is already destroyed, `ventana` is null and the report says that no map window is open, while the notes are still printed. If a test continues after a failed `EXPECT`, the report shows the map at the end of the test and not at the moment of the failed check, so the heading says exactly that. After a failed `ASSERT` in the test body nothing else runs there, and the two states coincide.

No existing check needs to change. The return values, the waits, the clicked button and the triggered action are the same as before, and callers such as the panel tests keep using the helpers in the same way. To confirm the behaviour I would break one expectation by hand and read the output, then check that a passing test prints nothing extra. A permanent test of the report would have to fail on purpose, which is not worth the machinery here.

@@ -5,7 +5,9 @@
  * while events are being pumped, such as inside espera_hasta. MapaTest points XDG_CONFIG_HOME into
  * its temporary folder and makes the tile server answer every request with a pale tile. It also
  * builds profiles and map options aimed at local servers, and abre waits for the canvas to be laid
- * out before returning the panel.
+ * out before returning the panel. Where a helper falls short of what was asked (a missing menu
+ * entry, another button clicked, a wait that timed out) it notes so, and when a MapaTest has
+ * failed its destructor adds those notes and a description of the map to the test's report.
  */
 #include "fixture_mapa.h"
 
@@ -17,6 +19,7 @@
 #include <QGraphicsView>
 #include <QImage>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -28,6 +31,30 @@
 #include "ui_shell/lienzo.h"
 
 namespace corvane::test {
+
+namespace {
+
+// Where the helpers fell short since the current MapaTest was made. Only the user-interface thread
+// touches it.
+QStringList avisos;
+
+void anota(const QString& aviso) { avisos << aviso; }
+
+// The most lines of one list that a report prints.
+constexpr int MAX_LINEAS = 20;
+
+// A heading with the number of lines, then the lines themselves, indented; those past MAX_LINEAS
+// are only counted.
+QString lista_de(const QString& titulo, const QStringList& lineas) {
+    QString r = QString("%1: %2\n").arg(titulo).arg(lineas.size());
+    const QStringList primeras = lineas.mid(0, MAX_LINEAS);
+    for (const QString& l : primeras) r += "    " + l + "\n";
+    if (lineas.size() > MAX_LINEAS)
+        r += QString("    ... and %1 more\n").arg(lineas.size() - MAX_LINEAS);
+    return r;
+}
+
+}  // namespace
 
 // Fills a TILE by TILE RGB32 image with one colour and encodes it as PNG into memory; the returned
 // bytes serve as a tile response body.
@@ -53,7 +80,11 @@
         cajas_.push_back({caja->windowTitle(), caja->text(), botones});
         QAbstractButton* b = caja->button(respuesta_);
         // When the box lacks the wanted button, its first listed button is clicked instead.
-        if (!b && !caja->buttons().isEmpty()) b = caja->buttons().front();
+        if (!b && !caja->buttons().isEmpty()) {
+            b = caja->buttons().front();
+            anota(QString("the box \"%1\" lacks the wanted button; \"%2\" is clicked instead")
+                      .arg(caja->windowTitle(), b->text()));
+        }
         if (b) b->click();
     });
     reloj_.start(5);
@@ -74,6 +105,12 @@
         // The menu is closed before the action is triggered, so the action runs with no pop-up
         // open.
         menu->close();
+        if (!elegida)
+            anota(QString("the pop-up menu lacks the entry \"%1\"; it has: %2")
+                      .arg(opcion_, entradas_.join(" | ")));
+        else if (!elegida->isEnabled())
+            // Triggering a disabled action does nothing.
+            anota(QString("the menu entry \"%1\" is disabled").arg(opcion_));
         if (elegida) elegida->trigger();
     });
     reloj_.start(5);
@@ -119,6 +156,68 @@
 }
 
 namespace {
+
+// What the map shows and what it is waiting for, as text for a failure report. It reads only the
+// panel's own state and pumps no events, so it is safe once the panel's client is gone.
+QString describe(const Mapa& m) {
+    const QSize t = m.tam_lienzo();
+    QString r = QString("view: zoom %1, centre %2, %3, canvas %4x%5 px%6\n")
+                    .arg(m.z)
+                    .arg(m.lat, 0, 'f', 6)
+                    .arg(m.lon, 0, 'f', 6)
+                    .arg(t.width())
+                    .arg(t.height())
+                    .arg(QString(m.cerrado() ? ", closed" : ""));
+
+    QStringList cuentas;
+    for (const char* rol : {"tesela", "provisional", "traza", "punto", "unidad", "etiqueta", "yo",
+                            "yo_etiqueta", "atribucion"})
+        cuentas << QString("%1 %2").arg(QString(rol)).arg(items(m, rol).size());
+    r += "canvas items: " + cuentas.join(", ") + "\n";
+
+    // Units held and dots drawn are given apart: a unit out of view has no dot.
+    r += QString("units in the panel: %1\n").arg(m.unidades.size());
+    QStringList puntos;
+    for (const QGraphicsItem* it : items(m, "unidad")) {
+        const QPoint p = m.lienzo()->mapFromScene(it->sceneBoundingRect().center());
+        puntos << QString("%1 at %2,%3 filled %4")
+                      .arg(it->data(Mapa::DATO_ISSI).toLongLong())
+                      .arg(p.x())
+                      .arg(p.y())
+                      .arg(relleno(it).name());
+    }
+    puntos.sort();
+    r += lista_de("dots", puntos);
+    r += lista_de("labels", textos(m, "etiqueta"));
+
+    QStringList filas;
+    for (int i = 0; i < m.lista()->count(); ++i) filas << m.lista()->item(i)->text();
+    r += lista_de("side list", filas);
+
+    if (m.traza_issi)
+        r += QString("track: unit %1, %2 points\n").arg(*m.traza_issi).arg(m.traza.size());
+    else
+        r += "track: none\n";
+
+    if (m.tarjeta()->isVisible()) {
+        QStringList botones;
+        for (auto* b : m.tarjeta()->findChildren<QPushButton*>())
+            if (b->isVisible()) botones << b->text();
+        r += lista_de("card texts", textos_de_tarjeta(m));
+        r += lista_de("card buttons", botones);
+    } else {
+        r += "card: hidden\n";
+    }
+
+    const QString carga = m.carga_programada() ? QString("in %1 ms").arg(m.ms_hasta_carga())
+                                               : QString("not scheduled");
+    r += QString("requests running: %1, next positions load: %2\n")
+             .arg(m.consultas_activas())
+             .arg(carga);
+    r += QString("own position: %1, waiting for its answer: %2\n")
+             .arg(QString(m.mi_pos ? "yes" : "no"), QString(m.esperando_ack() ? "yes" : "no"));
+    return r;
+}
 
 void raton(Mapa& m, QEvent::Type tipo, QPoint p, Qt::MouseButton b, Qt::MouseButtons pulsados) {
     QWidget* vp = m.lienzo()->viewport();
@@ -166,9 +265,19 @@
     pon_entorno("XDG_CONFIG_HOME", (dir / "xdg").string().c_str());
     root.setGeometry(100, 50, 1000, 700);
     srv.por_defecto({200, tesela_png(QColor(200, 220, 200))});
+    avisos.clear();
 }
 
 MapaTest::~MapaTest() {
+    // The report comes before the window closes and before any event is pumped: the test's local
+    // objects, the panel's client perhaps among them, are already destroyed. It adds a failure only
+    // to a test that has failed, so no verdict changes.
+    if (HasFailure()) {
+        const Mapa* m = ventana ? ventana->findChild<Mapa*>() : nullptr;
+        const QString estado = m ? describe(*m) : QString("no map window is open\n");
+        ADD_FAILURE() << "The map at the end of the failed test\n"
+                      << (lista_de("helpers that fell short", avisos) + estado).toStdString();
+    }
     if (ventana) ventana->close();
     // Waits up to 2000 ms for the QPointer to clear, which happens only once the window is
     // destroyed.
@@ -214,13 +323,22 @@
     ventana = dialogo_mapa(&root, cli, otra ? *otra : cfg, op);
     Mapa* m = ventana->findChild<Mapa*>();
     // Waits up to 2000 ms for the viewport to exceed 100 px so that pixel helpers see a laid-out
-    // canvas; m is returned even if the wait times out.
-    espera_hasta([&] { return m->lienzo()->viewport()->width() > 100; }, 2000);
+    // canvas; m is returned even if the wait times out, which is only noted.
+    if (!espera_hasta([&] { return m->lienzo()->viewport()->width() > 100; }, 2000))
+        anota(QString("the canvas was only %1 px wide after 2000 ms")
+                  .arg(m->lienzo()->viewport()->width()));
     return m;
 }
 
 bool MapaTest::espera_unidades(Mapa& m, size_t cuantas, int ms) {
-    return espera_hasta([&] { return m.unidades.size() == cuantas; }, ms);
+    const bool llegaron = espera_hasta([&] { return m.unidades.size() == cuantas; }, ms);
+    if (!llegaron)
+        anota(QString("waited %1 ms for %2 units; the panel held %3, with %4 requests running")
+                  .arg(ms)
+                  .arg(cuantas)
+                  .arg(m.unidades.size())
+                  .arg(m.consultas_activas()));
+    return llegaron;
 }
 
 std::unique_ptr<Config> MapaTest::recargada() const {
